The code that applies job options repeats itself. The check that a value is among those offered is written separately for the printer model, the paper and the tray. The comma-separated list for an error message is built in two places. openWithOptions also has two endings, one with an image and one without, and both must refresh the preview and check the layout. A later change to one copy can easily miss another. State each of these rules once and give openWithOptions a single ending. Accepted values, message texts, results and the order of the steps must stay as they are.

Three options accept only a value from a list the program holds: the printer model, the paper and the tray. offeredModel does the search with std::find over offeredModelCodes. The paper block walks state.page.paperList with a known flag that it sets through an or. The tray block walks state.page.trayList in the same way, and it also collects the text for its error message inside the same loop. All three ask one question, whether the list contains this string, but a reader has to work through each form to see that.

The message text is duplicated as well. offeredList joins the model codes with a comma and a blank for the --printer refusal, and the tray loop contains the same joining expression for its own refusal. If someone wants to change how offered values are presented, there are two places to find, and the second is hidden inside a membership loop.

The other repetition is in how openWithOptions ends. When o.image is empty, it calls refreshPreview and returns layoutAsAsked. When an image is given, it loads the picture, applies the picture options and then makes the same two calls. The comment at the top of the source even has to say that both paths end this way. A step that belongs after the preview refresh would have to be put in both places, and forgetting the early one would affect only runs without an image, which are easy to overlook.

For the membership question I want one small helper, offers, that takes a list and a text and returns whether std::find reaches an entry equal to it. It is a template on the list type, because the model codes are a vector of strings while the two page lists belong to the page state, and I don't want the helper to depend on their exact container. The algorithm header is already included, and std::find is already used for the models, so nothing new is needed there.

For the text, offeredList becomes listed, which takes the list as an argument instead of always reading offeredModelCodes. Its body keeps the same joining expression, so the separator and the order of the entries don't change. The --printer message passes it offeredModelCodes, and the --tray message passes it state.page.trayList.

A concrete case shows that the tray refusal is unaffected. Suppose trayList holds "AUTO" and "Tray1" and the user asks for "Tray9". The present loop leaves known false and offered as "AUTO, Tray1", so the message reads "--tray takes one of: AUTO, Tray1". With the helpers, offers returns false, listed gives "AUTO, Tray1", and the message is the same. If the user asks for "Tray1" instead, both versions go on to set state.page.trayText, and the only difference is that the joined text is no longer built when nobody will read it.

The model check has one detail that must survive. offeredModel refuses empty text, and it searches for probe.target.targetModel, which is the spelling setTargetPrinter settled on, not the text the user typed. I keep both: the empty test stays in front, and offers receives the model from the probe. Passing the raw text would be wrong, because the function exists to accept any spelling that setTargetPrinter accepts.

For the two endings I considered wrapping the picture steps in an if block inside openWithOptions. That gives a single ending too, but it pushes a long run of commented steps one level deeper in a function that already does a lot. Moving those steps into a function of their own, openPicture, reads better. It loads the image, applies crop, rotate, mirror, size, fit and copy counts, and returns what applyPatternOptions returns. The end of openWithOptions then becomes one condition followed by the two shared calls.

The order inside the picture steps matters, so I move them as they stand. Width and height go in after cropping and turning, fit-to-page follows them, and the copy counts come after that, with the pattern options last. When only one count is given, the other still comes from state.window. None of this is a candidate for tidying here, because each step probably depends on what the previous ones left in the state.

The failure paths also keep their meaning. Today a failed openImage or a refused pattern option returns false before refreshPreview runs. In the new form openPicture returns false in those two cases, and openWithOptions returns at once, again before the refresh. The results of cropImage, setRotate and the other picture actions are ignored today, and openPicture ignores them too, since acting on them would change what a run does.

The run without an image is the one to check most carefully. With o.image empty, the present code skips everything about the picture, refreshes the preview and returns the verdict of layoutAsAsked. In the new condition the test for a non-empty image comes first, so openPicture is not called, and execution falls through to the same refresh and the same verdict. Options such as --width or --crop still have no effect in such a run, and I keep a comment that says so.

I leave the search and the action that follows it apart. choosePaper is documented as refusing a name that its list does not offer, so one could drop the check here and rely on its result. That would replace the message the tool prints now with whatever the action reports, and the texts are meant to stay. The tray likewise keeps its plain assignment to state.page.trayText; chooseTray also stores the setting, which is a different effect.

Outside the code, only the comment at the top needs attention. Its sentence about both paths becomes inaccurate once there is a single ending, so it should say that the function ends with refreshPreview and layoutAsAsked whether or not there is an image, and it can name openPicture for the picture options. The signatures of parseJobOptions and openWithOptions stay as they are, and the image, job, pattern and snapshot commands that call them need nothing new.

A test should pin down the behaviour that must not move. An unknown paper and an unknown tray should each return false with today's message, and the tray message should list every entry of trayList in order. An empty --printer value should still be refused. A run without an image should return the layout's verdict, for example false for a paper whose margins are negative, and a refused pattern option should still make openWithOptions return false.

@@ -4,9 +4,9 @@
  * each value (ranges, digits, offered models) and routes every "--pattern" option to
  * parsePatternOption. openWithOptions applies the record in a fixed order: options taken before
  * setUpMainWindow, the snapshot, medium, paper and tray, the layout controls, then the image and
- * the options that act on a loaded picture, with the pattern settings last. Both of its paths end
- * with refreshPreview and layoutAsAsked, which refuses margins or copy counts the layout could not
- * honour. Errors go to stderr through fail and become a false return.
+ * the options that act on a loaded picture (openPicture), with the pattern settings last. With or
+ * without an image it ends with refreshPreview and layoutAsAsked, which refuses margins or copy
+ * counts the layout could not honour. Errors go to stderr through fail and become a false return.
  */
 #include "cli/job_options.h"
 
@@ -48,6 +48,19 @@
     return false;
 }
 
+// True when text is exactly one of the entries of list.
+template <class List> bool offers(const List& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The entries of list joined with ", ", for the messages that name what an option takes.
+template <class List> std::string listed(const List& list) {
+    std::string out;
+    for (const auto& entry : list)
+        out += (out.empty() ? "" : ", ") + entry;
+    return out;
+}
+
 // A model the program offers, in any spelling setTargetPrinter accepts.
 bool offeredModel(const std::string& text) {
     // A throwaway AppState lets setTargetPrinter read the spelling without touching the run's
@@ -55,17 +68,7 @@
     // refused.
     AppState probe;
     setTargetPrinter(probe.target, text);
-    const auto& codes = offeredModelCodes();
-    return !text.empty() &&
-           std::find(codes.begin(), codes.end(), probe.target.targetModel) != codes.end();
-}
-
-std::string offeredList() {
-    std::string out;
-    // Joins the codes with ", " for the --printer error message.
-    for (const auto& code : offeredModelCodes())
-        out += (out.empty() ? "" : ", ") + code;
-    return out;
+    return !text.empty() && offers(offeredModelCodes(), probe.target.targetModel);
 }
 
 // The checks that need the set-up state: the tray must be offered for the printer and medium,
@@ -95,6 +98,30 @@
     return true;
 }
 
+// Loads the picture and applies the options that act on it. False when the picture could not be
+// loaded or a pattern option is refused.
+bool openPicture(AppState& state, const JobOptions& o) {
+    if (openImage(state, o.image) != ActionResult::Done) return false;
+    if (o.crop) cropImage(state);
+    // rotate and mirror are optionals, so the test is whether the option was given: --no-rotate
+    // reaches setRotate with false.
+    if (o.rotate) setRotate(state, *o.rotate);
+    if (o.mirror) setMirror(state, *o.mirror);
+    // Width and height go in as typed text, after cropping, rotation and mirroring; fit-to-page
+    // follows them.
+    if (o.width) setTypedWidth(state, *o.width);
+    if (o.height) setTypedHeight(state, *o.height);
+    if (o.fitToPage) fitImageToPage(state);
+    // When only one copy count is given, the other keeps the window's current text: "--xcopies 3"
+    // sends "3" and state.window.yCopiesText.
+    if (o.xcopies || o.ycopies)
+        setCopyCounts(state, o.xcopies ? *o.xcopies : state.window.xCopiesText,
+                      o.ycopies ? *o.ycopies : state.window.yCopiesText);
+    // Pattern options are applied after the picture's size and copies are set; a refusal ends the
+    // run before the preview is refreshed.
+    return applyPatternOptions(state, o);
+}
+
 } // namespace
 
 bool parseJobOptions(const CliArgs& args, bool wantImage, JobOptions& o) {
@@ -152,7 +179,7 @@
             // The model is checked at parse time, so a bad name fails before any state is set up;
             // the message lists every offered code.
             if (ok && !offeredModel(*o.printer))
-                ok = fail("--printer takes one of: " + offeredList());
+                ok = fail("--printer takes one of: " + listed(offeredModelCodes()));
         } else if (a == "--paper")
             ok = opt(o.paper);
         else if (a == "--media")
@@ -272,22 +299,14 @@
         chooseMedium(state, id);
     }
     if (o.paper) {
-        bool known = false;
-        for (const auto& p : state.page.paperList)
-            known = known || p == *o.paper;
-        if (!known) return fail("the paper \"" + *o.paper + "\" is not offered for this printer");
+        if (!offers(state.page.paperList, *o.paper))
+            return fail("the paper \"" + *o.paper + "\" is not offered for this printer");
         choosePaper(state, *o.paper);
     }
     if (o.tray) {
-        bool known = false;
-        std::string offered;
-        // Collects the offered trays while searching, so the error message can list them; the tray
-        // is set as text on state.page with no further call.
-        for (const auto& t : state.page.trayList) {
-            known = known || t == *o.tray;
-            offered += (offered.empty() ? "" : ", ") + t;
-        }
-        if (!known) return fail("--tray takes one of: " + offered);
+        if (!offers(state.page.trayList, *o.tray))
+            return fail("--tray takes one of: " + listed(state.page.trayList));
+        // The tray is set as text on state.page with no further call.
         state.page.trayText = *o.tray;
     }
     if (o.copies) setCopies(state, *o.copies);
@@ -308,30 +327,7 @@
 
     // Without an image only the preview and layout checks follow; image options such as --width,
     // --crop or the pattern options then have no effect.
-    if (o.image.empty()) {
-        refreshPreview(state);
-        return layoutAsAsked(state, o);
-    }
-
-    if (openImage(state, o.image) != ActionResult::Done) return false;
-    if (o.crop) cropImage(state);
-    // rotate and mirror are optionals, so the test is whether the option was given: --no-rotate
-    // reaches setRotate with false.
-    if (o.rotate) setRotate(state, *o.rotate);
-    if (o.mirror) setMirror(state, *o.mirror);
-    // Width and height go in as typed text, after cropping, rotation and mirroring; fit-to-page
-    // follows them.
-    if (o.width) setTypedWidth(state, *o.width);
-    if (o.height) setTypedHeight(state, *o.height);
-    if (o.fitToPage) fitImageToPage(state);
-    // When only one copy count is given, the other keeps the window's current text: "--xcopies 3"
-    // sends "3" and state.window.yCopiesText.
-    if (o.xcopies || o.ycopies)
-        setCopyCounts(state, o.xcopies ? *o.xcopies : state.window.xCopiesText,
-                      o.ycopies ? *o.ycopies : state.window.yCopiesText);
-    // Pattern options are applied after the picture's size and copies are set; a refusal ends the
-    // run before the preview is refreshed.
-    if (!applyPatternOptions(state, o)) return false;
+    if (!o.image.empty() && !openPicture(state, o)) return false;
     // The preview is refreshed before layoutAsAsked, which reads the placed sizes and counts from
     // state.layout.
     refreshPreview(state);
